The roam scenario can give a verdict that says nothing about roaming. An OW_ROAM_SECONDS that is not a number plays nothing and still passes. When the time is short, the driving half can use up the walking half's time as well. A drive that is refused takes no time, so the test can loop forever. A walk also fails when the game's log is printed before its answer. Please make a malformed or non-positive duration, including one with trailing text such as "600s", fail clearly. Give walking its own full half, fail on a drive that takes no time, and recognise walk answers after log lines.

This scenario is only worth running if a pass means that the player drove for a while, walked for a while, and stayed in the world throughout. In the present code a pass can mean less than that, and a failure can have nothing to do with the world. I see four causes, and all of them concern how the two loops are timed and how the runner's answers are read.

The first cause is Seconds. It passes the environment text to std::atof, which has no way to report an error. The comment above it admits the consequence: text that is not a number reads as 0, and then neither loop runs. With OW_ROAM_SECONDS set to "sixty", total is 0, both while conditions are false at once, and the test goes green after the setup and the getting out. A slip such as "6oo" is harder to notice, because std::atof reads the leading 6 and the soak shrinks to six seconds.

I want Seconds to tell a valid duration from an invalid one, so it returns std::optional<float>. It parses with std::strtof and checks the end pointer, which must have moved and must stand at the end of the text. The value must also be finite and above 0. The isfinite test is needed because std::strtof accepts "inf" and "nan": an infinite duration would never end, and NaN would make every loop condition false. An unset variable still means 60 seconds, so the ordinary run keeps its length setting.

Falling back to 60 for bad text would be the gentler choice, but I reject it. Someone who asks for a ten-minute soak and mistypes the number would get a one-minute run that looks like the soak. A failed assertion that quotes the text is more honest. I put it at the top of the test body, before the first tap, so the mistake shows before the player does anything. The stricter parse also refuses "600s", which today is read as 600, and an explicit 0, which today plays nothing. Both are deliberate.

The second cause is the shared start time. The first loop runs while less than total / 2 has passed since start, and the second runs while less than total has passed since that same start. The first loop checks the clock only between drives, and one drive holds the pedals for up to 6 s. After it come a 3 s braking drive and a 3 s wait for getting out. All of that is taken from the time for walking.

Take OW_ROAM_SECONDS=10. The first loop may run until 5 s have passed. If its first drive lasts 6 s, the loop ends at 6 s, and braking and getting out bring the clock to about 12 s. The condition Clock() - start < total is then already false, so the player never walks and the test passes. With the default 60, a drive that begins just before 30 s can end near 36 s, and walking starts near 42 s with about 18 s left of the 30 s that the comment promises.

The remedy is to time each half from its own beginning. I compute half once, take atTheWheel just before the first loop, and take onFoot after the player has got out and has been checked. With the value 10, half is 5 and the walking loop starts with about 0 s elapsed, so at least one walk is sent. A do-while loop would also guarantee one walk, but it would still let the driving shorten the rest. The price of separate starts is a run that lasts a little longer than the setting says, by the overrun of the last drive and the getting out. The random sequence stays shared, so the seed still makes a failure repeatable.

The third cause is that the driving loop ignores what the drive command says. Its only exit apart from a failure is the clock, and the clock moves only because drives take time. If the player ever ended up outside the car, the runner would probably refuse the command at once. The world check probably accepts a player who stands on the ground, so nothing would stop the loop from sending refused drives forever. A hang is the worst result for a soak, because it does not say which command went wrong.

I therefore read the clock before each drive and assert that it is later afterwards, with the command and its answer in the message. Each drive asks for at least 1 s, so a drive that is carried out must move the clock. I prefer this to matching the text of the answer, because time passing is exactly what the loop depends on. I do not ask the same of walks: a random target may happen to lie where the player already stands, and arriving at once would then be correct. A refused walk is caught by the check on its answer.

The fourth cause is that check on the answer. It demands that the whole output begins with "arrived: " or "stopped: ". Run returns everything the command printed, the game's log included, and the Arrived helper in PlayerScript already notes that the log may come before the answer. If a log line precedes "stopped: ", then rfind with position 0 finds no match, and a perfectly good walk fails the test.

Arrived recognises only one of the two accepted answers, so I add a small static helper to the fixture that looks for a line starting with a given prefix. The assertion then asks for either answer at the start of some line. An output with neither answer still fails, and so does one that merely mentions "stopped: " in the middle of a line. A plain find over the whole output would be shorter, but it would let that last case through.

The scenario is itself the test, so I add no separate one. What it should pin down is that bad duration text fails by name, that walking happens even at 10 s, and that a drive without elapsed time ends the run. The comment at the top of the file has to change, because it says that both halves share one start time. I also include the standard headers for the optional, the string stream and the existing std::snprintf calls, rather than rely on PlayerScript to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Sends random drive commands, then random walk commands, and checks the world after each one. The
  * checks read the engine's objects directly for the bodies and the runner's `status` for the
- * player. Both halves share one start time and one random sequence, and the player has to be out
- * of the car before the second half begins. The first failed check ends the run.
+ * player. Both halves draw from one random sequence, but each is timed from its own start, so a
+ * long last drive takes nothing from the walking. The player has to be out of the car before the
+ * second half begins. The first failed check ends the run.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "flow/MGameController.h"
@@ -38,11 +42,30 @@
         Boot(options);
     }
     static double Clock() { return engine::Time::realtimeSinceStartupAsDouble(); }
-    // Unset means 60 s, so 30 s at the wheel and 30 s on foot. Text that is not a number reads as
-    // 0, and then neither loop runs.
-    static float Seconds() {
+    // Unset means 60 s, so 30 s at the wheel and 30 s on foot. Empty when the text as a whole is
+    // not a finite number above 0: such a run would play nothing, or not what was asked for, and
+    // still pass.
+    static std::optional<float> Seconds() {
         const char* env = std::getenv("OW_ROAM_SECONDS");
-        return env ? static_cast<float>(std::atof(env)) : 60.0f;
+        if (!env)
+            return 60.0f;
+        char* end = nullptr;
+        const float seconds = std::strtof(env, &end);
+        if (end == env || *end != '\0')
+            return std::nullopt;
+        // strtof also reads "inf" and "nan".
+        if (!std::isfinite(seconds) || seconds <= 0.0f)
+            return std::nullopt;
+        return seconds;
+    }
+    /// Some line of `output` starts with `prefix` (the game's log may come before the answer).
+    static bool HasLineStarting(const std::string& output, const std::string& prefix) {
+        std::istringstream in(output);
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
     }
     /// Everything with a body, and the player, is in the world and a number.
     void ExpectAllInTheWorld(const std::string& after) {
@@ -73,6 +96,12 @@
 };
 
 TEST_F(RoamTheCityScenario, DrivingAndWalkingAnywhereNeverLeavesTheWorld) {
+    // Checked before anything is played, so a mistyped duration shows at once.
+    const std::optional<float> total = Seconds();
+    ASSERT_TRUE(total.has_value())
+        << "OW_ROAM_SECONDS is not a number of seconds above 0: " << std::getenv("OW_ROAM_SECONDS");
+    const float half = *total / 2;
+
     Run("tap AcceptBtn");
     Run("wait 11");
     Run("tap StartGame");
@@ -87,15 +116,18 @@
     // played again.
     std::mt19937 random(20261227u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const double start = Clock();
-    const float total = Seconds();
-    // First half at the wheel, then on foot.
-    while (Clock() - start < total / 2) {
+    // First half at the wheel.
+    const double atTheWheel = Clock();
+    while (Clock() - atTheWheel < half) {
         char line[96];
         // The time held lies between 1 and 6 s: a draw of -0.4 gives 3.5 - 1.0 = 2.5 s.
         std::snprintf(line, sizeof line, "drive %.2f %.2f %.1f", unit(random), unit(random),
                       3.5f + 2.5f * unit(random));
-        Run(line);
+        const double before = Clock();
+        const std::string driven = Run(line);
+        // Only the clock ends this loop, so a drive that is refused and takes no time would be
+        // followed by others for ever.
+        ASSERT_GT(Clock(), before) << line << " took no time: " << driven;
         ExpectAllInTheWorld(line);
         if (HasFailure())
             return;
@@ -105,13 +137,17 @@
     Run("wait 3");
     ASSERT_EQ(Status("state"), "foot") << script_;
     ExpectAllInTheWorld("getting out");
-    while (Clock() - start < total) {
+    // Second half on foot. Its time starts here: the last drive may have run past the first half,
+    // and getting out took some seconds too.
+    const double onFoot = Clock();
+    while (Clock() - onFoot < half) {
         char line[96];
         // A random target may be out of reach, so a walk that stops early is as good as one that
         // arrives; an answer of another kind fails.
         std::snprintf(line, sizeof line, "walk %.1f %.1f", 145.0f * unit(random), 145.0f * unit(random));
         const std::string walked = Run(line);
-        ASSERT_TRUE(walked.rfind("arrived: ", 0) == 0 || walked.rfind("stopped: ", 0) == 0) << walked;
+        ASSERT_TRUE(HasLineStarting(walked, "arrived: ") || HasLineStarting(walked, "stopped: "))
+            << line << " answered: " << walked;
         ExpectAllInTheWorld(line);
         if (HasFailure())
             return;
